layersAlongRays misses crossings when a mesh has large triangles. The bins take a triangle's directions from its corners alone, but seen from the centre an edge can bow a long way past both its corners towards a pole, and a triangle can enclose a pole with no corner near it. Rays through those parts report no crossing, which reads as a hole, and a triangle round a pole can even be counted twice. The crossings, source bits and outermost source should be right for coarse triangles as well. Triangles small enough for the present margin should give the same answers as today.

The search in layersAlongRays looks in one cell per ray, the one that holds the ray's direction, and runs crosses only on the triangles listed there. The answer is therefore only as good as the binning. If a triangle is absent from a cell that it really covers, the ray gets no hit from it, and nothing signals the omission. The header defines zero crossings as a hole, so the error looks like a finding about the mesh.

The present binning takes latLow and latHigh from the three corners and widens them by one degree. That would be right if an edge never left the latitudes of its two ends. Seen from the centre, however, a straight edge is an arc of a great circle, and such an arc bows towards the pole. For a triangle about a degree wide the bow is a tiny fraction of a degree, and the margin hides it. For a wide triangle the bow can be many degrees.

Take corners at latitude 60 and longitudes 0 and 90, with a third at latitude 30 and longitude 45. The upper edge reaches about 67.8 degrees at longitude 45. Today latHigh is 60, so the triangle is listed only up to the cells around latitude 61. A ray at latitude 65 and longitude 45 passes through the triangle, but its cell is about four degrees higher, so the result is 0 crossings, no source bits and outermost -1. With the edge taken into account latHigh becomes about 67.8, the ray's cell is included, and the result is 1 crossing with the right source.

The second failure is a pole inside the triangle. With corners at latitude 45 and longitudes 0, 120 and -120, the polar flag stays false because no corner passes kPolarDegrees. The triangle is then listed only in a thin band near latitude 45, and a ray straight at the pole finds nothing. Edge arcs alone do not settle this, because the highest direction lies in the interior and not on the boundary. Once the pole is known to be inside, latHigh is 90, the triangle is polar and takes the whole ring, and that ray reports 1 crossing.

Enclosing a pole also breaks the longitude range. With corners at latitude 60 and longitudes 0, 179.5 and -179.5, lonFirst comes out as -1 and lonLast as 360. The wrapping in the inner loop then maps both ends onto cells already visited, so the cells for bins 359 and 0 list the triangle twice and a ray there counts it twice. Treating this triangle as polar uses 0 to 359 once each, which removes the duplicate as well.

For the edge I want the turning point of the great circle, and only when it lies between the two ends. With n as the cross product of the end directions, the circle's greatest latitude is the angle whose tangent is the horizontal length of n over the absolute value of n.z, and its least latitude is the negative of that. Whether the turning point is on the arc follows from the z components of the tangents at both ends, heading inwards. If both are positive the arc has a crest between its ends, and if both are negative it has a dip. If the signs differ, the ends are already the extremes. An edge in line with the centre gives a zero n, so neither case applies and the corners alone count.

For the pole I can reuse crosses, with the rays from the centre along plus and minus z. It already ignores hits behind the centre, so the two poles are told apart. If a pole lies exactly on an edge and rounding makes crosses say no, the crest of that edge is still at about 90 degrees, well past kPolarDegrees, so the triangle becomes polar anyway. The longitudes need no arc treatment: when no pole is inside, each edge runs monotonically in longitude between its ends, so the corners wrapped relative to the first one do bound the triangle.

A wider fixed margin would be the smaller change, but no constant is right: the bow depends on the width and latitude of the edge, and a large margin would burden the fine triangles too. Testing every triangle against every ray would be correct, but it would give up the binning altogether. Splitting coarse triangles into small ones would spoil the crossings count, since one ray could hit two pieces on their shared edge. Computing the true range keeps the lookup as it is and adds cells only where a triangle really needs them.

The one-bin margin stays. It still absorbs rounding for rays near a cell's edge, and keeping it means that the latitude range can only grow compared with today. Any triangle found today is therefore still found. Indices also still enter a cell in ascending order, so two crossings at equal distance resolve to the same outermost source. The cost is more entries for coarse triangles, above all polar ones, which fill whole rings from their lowest latitude up to the pole. That seems acceptable, because a mesh with such triangles has few of them and the header describes this as bench code.

The caller in surface_regions.cpp passes triangles, a centre and targets, and needs no change, because the signature and the RayLayers fields stay as they are. On a coarse mesh it may see fewer zero counts than before, which is the purpose. The comments that describe the bins as built from corners have to follow, since they would otherwise be false.

A test should pin the bowed edge with the ray at latitude 65, and its mirror image in the south, where the arc dips. It should pin the enclosed pole with a ray straight at it and a ray at the opposite pole that still counts 0. The triangle with corners at 179.5 and -179.5 deserves a ray at latitude 60.5 and longitude 179.6, which must count 1 and not 2. A cube seen from its centre, with rays kept off the shared edges, is a good overall check, because each ray should cross exactly one triangle.

@@ -1,6 +1,7 @@
 /*
- * Bins each triangle, by the latitude and longitude of its corners seen from the centre, into 180
- * x 360 one-degree cells (one extra bin each way; near a pole, every longitude). Then, for each
+ * Bins each triangle, by the latitudes and longitudes it covers seen from the centre (between its
+ * corners too, so a coarse triangle is not missed), into 180 x 360 one-degree cells (one extra bin
+ * each way; near or round a pole, every longitude). Then, for each
  * target, it tests only the triangles in the cell of that ray's direction with Moller-Trumbore. It
  * counts the hits, ORs their source bits and keeps the source of the farthest one. The bins are
  * rebuilt on every call.
@@ -18,8 +19,8 @@
 
 using V3 = Imath::V3d;
 
-// Bins of one degree of latitude and longitude; near a pole a triangle
-// takes every longitude.
+// Bins of one degree of latitude and longitude; a triangle that comes near
+// a pole, or has one inside it, takes every longitude.
 constexpr int kLatitudeBins = 180, kLongitudeBins = 360;
 // Near a pole a degree of longitude is short and a triangle's longitude span is unreliable, so
 // past 80 degrees it takes the whole ring.
@@ -34,6 +35,29 @@
   // The second modulo folds negatives: -180.5 gives floor(-0.5) = -1, then (-1 % 360 + 360) % 360
   // = 359.
   return ((static_cast<int>(std::floor(longitude + 180)) % kLongitudeBins) + kLongitudeBins) % kLongitudeBins;
+}
+
+// The directions a triangle covers seen from the centre, in degrees. The longitudes run on from
+// the first corner's, so they can pass -180 or 180; if `polar`, every longitude counts instead.
+struct Span {
+  double latLow = 90, latHigh = -90;
+  double lonLow = 0, lonHigh = 0;
+  bool polar = false;
+};
+
+// Widens the latitudes of `span` by the edge from `a` to `b`, both relative to the centre. Seen
+// from there the edge is an arc of a great circle and can bow past both ends: between corners at
+// latitude 60 that are 90 degrees of longitude apart it reaches 67.8.
+void addEdge(const V3& a, const V3& b, Span& span) {
+  for (const double lat : {latitudeOf(a), latitudeOf(b)})
+    span.latLow = std::min(span.latLow, lat), span.latHigh = std::max(span.latHigh, lat);
+  const V3 n = a.cross(b);
+  // Whether the arc climbs (positive) or falls when it leaves each end for the other one. The
+  // circle's highest or lowest point is on the arc only if both ends agree.
+  const double fromA = n.cross(a).z, fromB = b.cross(n).z;
+  const double turn = std::atan2(std::hypot(n.x, n.y), std::fabs(n.z)) * 180 / kPi;
+  if (fromA > 0 && fromB > 0) span.latHigh = std::max(span.latHigh, turn);
+  if (fromA < 0 && fromB < 0) span.latLow = std::min(span.latLow, -turn);
 }
 
 // Moller-Trumbore: does the ray from `origin` along `d` pass through the
@@ -57,6 +81,26 @@
   return along > 0;
 }
 
+Span spanOf(const std::array<V3, 3>& t, const V3& centre) {
+  Span span;
+  const double lon0 = longitudeOf(t[0] - centre);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    addEdge(t[k] - centre, t[(k + 1) % t.size()] - centre, span);
+    double lon = longitudeOf(t[k] - centre) - lon0;
+    // Wraps longitudes relative to the first corner into -180..180, so corners at 179 and -179
+    // span 2 degrees, not 358.
+    lon -= 360 * std::round(lon / 360);
+    span.lonLow = std::min(span.lonLow, lon), span.lonHigh = std::max(span.lonHigh, lon);
+  }
+  span.lonLow += lon0, span.lonHigh += lon0;
+  // With a pole inside, the extreme latitude is not on any edge.
+  double along = 0;
+  if (crosses(centre, V3(0, 0, 1), t, along)) span.latHigh = 90;
+  if (crosses(centre, V3(0, 0, -1), t, along)) span.latLow = -90;
+  span.polar = span.latHigh > kPolarDegrees || span.latLow < -kPolarDegrees;
+  return span;
+}
+
 }  // namespace
 
 std::vector<RayLayers> layersAlongRays(const std::vector<SourcedTriangle>& triangles, const V3& centre,
@@ -66,23 +110,11 @@
     return bins[static_cast<std::size_t>(lat) * kLongitudeBins + static_cast<std::size_t>(lon)];
   };
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const std::array<V3, 3>& t = triangles[i].at;
-    double latLow = 90, latHigh = -90, lonLow = 0, lonHigh = 0;
-    const double lon0 = longitudeOf(t[0] - centre);
-    for (const V3& p : t) {
-      const double lat = latitudeOf(p - centre);
-      latLow = std::min(latLow, lat), latHigh = std::max(latHigh, lat);
-      double lon = longitudeOf(p - centre) - lon0;
-      // Wraps longitudes relative to the first corner into -180..180, so corners at 179 and -179
-      // span 2 degrees, not 358.
-      lon -= 360 * std::round(lon / 360);
-      lonLow = std::min(lonLow, lon), lonHigh = std::max(lonHigh, lon);
-    }
-    const bool polar = latHigh > kPolarDegrees || latLow < -kPolarDegrees;
+    const Span span = spanOf(triangles[i].at, centre);
     // The one-bin margin can give -1 or 360; the loop below wraps these.
-    const int lonFirst = polar ? 0 : static_cast<int>(std::floor(lon0 + lonLow + 180)) - 1;
-    const int lonLast = polar ? kLongitudeBins - 1 : static_cast<int>(std::floor(lon0 + lonHigh + 180)) + 1;
-    for (int lat = latitudeBin(latLow - 1); lat <= latitudeBin(latHigh + 1); ++lat)
+    const int lonFirst = span.polar ? 0 : static_cast<int>(std::floor(span.lonLow + 180)) - 1;
+    const int lonLast = span.polar ? kLongitudeBins - 1 : static_cast<int>(std::floor(span.lonHigh + 180)) + 1;
+    for (int lat = latitudeBin(span.latLow - 1); lat <= latitudeBin(span.latHigh + 1); ++lat)
       for (int lon = lonFirst; lon <= lonLast; ++lon)
         binAt(lat, ((lon % kLongitudeBins) + kLongitudeBins) % kLongitudeBins).push_back(static_cast<int32_t>(i));
   }
@@ -92,8 +124,8 @@
     const V3 d = target - centre;
     RayLayers found;
     double farthest = 0;
-    // Only the ray's own cell is searched; the margin added while binning covers rays near a
-    // cell's edge.
+    // Only the ray's own cell is searched: a triangle is in every cell that its span reaches, and
+    // the margin added while binning covers rays near a cell's edge.
     for (const int32_t i : binAt(latitudeBin(latitudeOf(d)), longitudeBin(longitudeOf(d)))) {
       const SourcedTriangle& t = triangles[static_cast<std::size_t>(i)];
       double along = 0;
